RunWith only starts collecting a program's standard output and standard error once the program has ended. A program that writes more than the kernel buffers hold therefore blocks in its write, is killed after 20 seconds, and looks as if it hung, with its text cut short. A test should be able to run a program with long output or long error text and get its real end along with the complete text, up to 64 MiB per stream. A program that writes without end must still be stopped at 20 seconds, without filling the test's memory.

RunWith calls AwaitPid with 20 seconds and touches the reading ends only afterwards, through Drain. Its own comment says so: nothing is read while the program runs, and the output waits in kernel buffers. Those buffers are small, and a Linux pipe holds 65536 bytes by default. Once one is full, the program's next blocking write stops until somebody reads, and the only reader is waiting for the program to end. Neither side can move until the deadline passes.

Take a program that writes 200000 bytes to a piped standard output and exits with 0. At present it stalls after about 65536 bytes, and wait4 keeps returning 0. After 20 seconds AwaitPid returns an empty ProcessEnd, and RunWith kills the program. The caller sees ended false, exitCode -1 and roughly the first third of the text. That is the same picture a real hang gives, so the result is misleading as well as slow. Long text on standard error fails in the same way, because errors is a pipe too.

The reading has to happen while the program runs, and the natural place is the pause in AwaitPid. The loop already wakes every 5 ms to ask wait4 again, and that sleep can become a poll on the reading ends with the same 5 ms as its timeout. The exit check, the CPU usage from wait4 and the deadline test stay where they are. A reader thread per stream would also work, but it would bring joins and shared strings into a function that is a plain loop today. Calling Drain before AwaitPid would not do, because Drain stops at the first quiet stretch and handles one descriptor at a time, so a program filling the other stream would still block.

AwaitPid also serves callers that have nothing to collect. PtyProcess tests read the master themselves and probably depend on its text staying there for them, so waiting for such a program must not consume anything. I therefore make the captures an optional last parameter that is empty by default. With no descriptors, poll simply waits out its timeout, which amounts to the old sleep. The parameter is taken by value because the loop marks streams as ended in its own copy, while RunWith still needs the real descriptor numbers for the last drain and for close.

Three descriptor states need care. With Stream::kNull as output, outFds[0] is -1, and poll ignores negative descriptors, so that case needs no branch. A stream that has reached its end would be reported ready on every call and turn the loop into a spin, so a read that gives 0, or fails with anything but EINTR, sets the capture's fd to -1. An interrupted read leaves the descriptor in place for the next pass.

Reading continuously removes an accidental safeguard: a program that writes forever is stopped today by the full buffer. Without a bound, the test would gather its output for the whole 20 seconds. I stop polling a stream once its text has reached 64 MiB. The program then blocks as it does now, the deadline passes, and ended stays false. The bound is checked before each read of at most 4096 bytes, so the text can pass it by a little, and the final drain may add what the kernel still holds.

That final drain remains necessary, because a program can end with text still in the buffer. Its result now has to be appended to run.output and run.errors, since an assignment would discard everything gathered earlier. For a program that prints just "ok\n" and exits, the text is gathered either in the loop or by the drain, and the caller gets the same three characters as before.

A test should run a program that writes 200000 bytes to standard output and check that ended is true, exitCode is 0 and the output has its full length, with recognisable first and last lines to prove the order. The same check on standard error matters just as much, and so does one with both streams long, since that catches an implementation that serves them one after the other. A short run with Stream::kNull as output covers the -1 descriptor.

@@ -37,8 +37,41 @@
   return end;
 }
 
-// Polls wait4 so a program that never ends cannot hang the test.
-ProcessEnd AwaitPid(pid_t pid, std::chrono::milliseconds timeout) {
+// One of our reading ends, -1 for none, and the text it is gathered into.
+struct Capture {
+  int fd;
+  std::string* text;
+};
+
+// 64 MiB. A stream that has given this much is read no further while the program runs, so one that
+// writes without end blocks until its deadline and does not fill the test's memory.
+constexpr std::size_t kCaptureLimit = std::size_t{64} << 20;
+
+// Waits until a capture is readable, at most for `pause`, and takes one chunk from each that is.
+// With nothing left to read it only waits.
+void Gather(std::vector<Capture>& captures, std::chrono::milliseconds pause) {
+  std::vector<pollfd> ready;
+  // poll passes over negative descriptors.
+  for (const Capture& capture : captures)
+    ready.push_back({capture.text->size() < kCaptureLimit ? capture.fd : -1, POLLIN, 0});
+  if (poll(ready.data(), ready.size(), static_cast<int>(pause.count())) <= 0) return;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (ready[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(captures[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      captures[i].text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // An ended stream stays ready for ever and would make the caller's loop spin.
+      captures[i].fd = -1;
+    }
+  }
+}
+
+// Polls wait4 so a program that never ends cannot hang the test. Meanwhile `captures` are read, so
+// the program does not block on output that nobody takes.
+ProcessEnd AwaitPid(pid_t pid, std::chrono::milliseconds timeout,
+                    std::vector<Capture> captures = {}) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -49,7 +82,7 @@
     if (done < 0 && errno != EINTR) return {};
     // Tested after wait4, so even a zero timeout looks once.
     if (Clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Gather(captures, std::chrono::milliseconds(5));
   }
 }
 
@@ -383,8 +416,10 @@
   // Our copies of the child's ends must go, or the drains below would end by silence and not by
   // end of file.
   for (int fd : {inFds[0], outFds[1], errors[1]}) close(fd);
-  // Nothing is read while the program runs; its output waits in kernel buffers.
-  run.end = AwaitPid(pid, std::chrono::seconds(20));
+  // Both streams are read while the program runs, since a kernel buffer holds only a little of a
+  // long output.
+  run.end = AwaitPid(pid, std::chrono::seconds(20),
+                     {{outFds[0], &run.output}, {errors[0], &run.errors}});
   // After 20 seconds the program is killed and reaped, but run.end keeps ended false so the caller
   // can tell.
   if (!run.end.ended) {
@@ -392,8 +427,8 @@
     waitpid(pid, nullptr, 0);
   }
   if (outFds[0] >= 0)
-    run.output = Drain(outFds[0], std::chrono::milliseconds(50), std::chrono::seconds(2));
-  run.errors = Drain(errors[0], std::chrono::milliseconds(50), std::chrono::seconds(2));
+    run.output += Drain(outFds[0], std::chrono::milliseconds(50), std::chrono::seconds(2));
+  run.errors += Drain(errors[0], std::chrono::milliseconds(50), std::chrono::seconds(2));
   // A pty master given as input stays open until here, since closing it earlier would hang up the
   // program's terminal. Entries of -1 merely make close fail.
   for (int fd : {inFds[1], outFds[0], errors[0]}) close(fd);
